When a child traces a word, the instruction line is written once, when the word is built, and then stays the same until the word is finished. After the first letter, nothing in that line tells the child which letter is next or how many there are, which matters most in long words. From the second letter on, we want the line to add the place of the current letter, for example "Write the word 'cat' (letter 2 of 3)". The opening line, the line of a finished word and the line of a single shape must read as they do today.

The instruction text is assigned in one place, in CreateShape, after the picture is set. It is composed there from the lowercased shapeLabel and the title that shape->GetTitle() returns. OnShapeComplete is where a word actually moves: it points shape at the next letter, switches that letter's marker on, calls StartAutoTracing and returns early. It does not touch writeText in that branch, so the line keeps the wording it got when the word was built. That is the whole cause of the gap.

The line therefore has to be composed at more than one moment: when the shape is built, when a word advances, and when a word ends. Repeating the string expression three times would invite the copies to drift apart, so I want one helper, ShowInstruction, beside Lower in the unnamed namespace. The header must not change, which rules out a new member function. A free function taking the GameManager works, because writeText, shapesManager, shape and compoundShape are all public members.

I considered appending a suffix to whatever writeText already holds. That would need the old suffix stripped at each step, and it would make the label's current content part of the state. Composing the full line from the controller's state each time is simpler, and calling it twice in a row gives the same result. I also considered passing in the index from GetCurrentShapeIndex, but that index counts slots in the shapes vector. The completion code skips empty references when it collects letters, so I count the same way: only letters that still exist, with the place being where shape falls among them.

The title needs some care. CreateShape asks the word's first letter for it, since that is what shape refers to at that point. Whether GetTitle gives the same answer for a later letter probably depends on how it treats words, and I do not want to rely on that. The helper therefore always asks the first existing letter of a word, and for a single shape it asks that shape. The quoted part then comes from the same letter at every step of the word.

Take a word titled 'cat' with three letters and the label "Word". Today the line reads "Write the word 'cat'" from start to finish. With the helper it still reads that for the first letter, then becomes "Write the word 'cat' (letter 2 of 3)" and "Write the word 'cat' (letter 3 of 3)". When the last letter is done, it goes back to "Write the word 'cat'". A single shape titled 'A' with the label "Letter" gives "Write the letter 'A'" both before and after, because its place stays 0.

Leaving the place out for the first letter is deliberate. The opening text is what anything reading the label after CreateShape gets today, so I keep it character for character. The place only matters once the word has moved on. On completion the helper sees that IsCompleted is true and drops the suffix, so the finished word does not claim that its last letter is still being traced. A word with one letter never gets past place 1 and never shows the suffix.

OnShapeComplete can run in a setup without a label or a catalogue, so the helper returns quietly when writeText, shapesManager or shape is empty. In the advancing branch it has to run after shape is reassigned, otherwise it would report the letter just finished. In the finishing branch it runs before the letters are collected for saving, and it changes only the label's text, so what is saved is unaffected. The comment above OnShapeComplete should mention the line, since updating it becomes part of that function's job.

A test should build a three-letter word and check the line after CreateShape, after the first and second letters are completed, and after the last one. A second case should complete a single shape and check that its line does not change. A third could leave writeText empty and check that the word still advances to its next letter.

@@ -30,6 +30,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Writes the instruction line, "Write the word 'cat'". While a word is being traced, the line also
+// tells the place of the current letter, from the second letter on: "Write the word 'cat' (letter 2
+// of 3)". The first letter, a finished word and a single shape have the plain line.
+void ShowInstruction(GameManager& game) {
+  if (!game.writeText || !game.shapesManager || !game.shape) return;
+  // A word's title is always asked of its first letter, so the quoted part of the line stays the
+  // same while shape moves through the word.
+  const Shape* titled = game.shape.get();
+  int place = 0;
+  int letters = 0;
+  if (game.compoundShape) {
+    for (const Ref<Shape>& letter : game.compoundShape->shapes) {
+      if (!letter) continue;
+      if (++letters == 1) titled = letter.get();
+      if (letter.get() == game.shape.get()) place = letters;
+    }
+  }
+  std::string line = "Write the " + Lower(game.shapesManager->shapeLabel) + " '" + titled->GetTitle() + "'";
+  // The place is above 1 only within a word, so compoundShape is set here.
+  if (place > 1 && !game.compoundShape->IsCompleted())
+    line += " (letter " + std::to_string(place) + " of " + std::to_string(letters) + ")";
+  game.writeText->text = line;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     shapePicture->sprite = entry.picture;
     shapePicture->SetEnabled(entry.picture != nullptr);
   }
-  if (writeText) writeText->text = "Write the " + Lower(shapesManager->shapeLabel) + " '" + shape->GetTitle() + "'";
+  ShowInstruction(*this);
   isRunning = true;
   // The entry's name ("A, apple") as it appears, on a source of its own so that the stroke
   // sounds on the other one do not cut it short.
@@ -109,10 +133,10 @@
   s->ShowPathNumbers(s->GetCurrentPathIndex());
 }
 
-// Called when a shape's strokes are done. An unfinished word moves on to its next letter and
-// returns early; a finished word or a single shape is saved, loses its hint hand and brings up the
-// win object. The finished letter must already be marked completed, or GetCurrentShapeIndex would
-// pick it again.
+// Called when a shape's strokes are done. An unfinished word moves on to its next letter, tells
+// that letter's place in the instruction line and returns early; a finished word or a single shape
+// is saved, loses its hint hand and brings up the win object. The finished letter must already be
+// marked completed, or GetCurrentShapeIndex would pick it again.
 void GameManager::OnShapeComplete() {
   Debug::Log("OnShapeComplete");
   std::vector<Shape*> done;
@@ -129,11 +153,15 @@
       if (GameObject* marker = Marker(*shape)) marker->SetActive(false);
       shape = compoundShape->shapes[static_cast<size_t>(compoundShape->GetCurrentShapeIndex())].get();
       if (GameObject* marker = Marker(*shape)) marker->SetActive(true);
+      // Only now, since the place is that of the letter shape points at.
+      ShowInstruction(*this);
       StartAutoTracing(shape.get());
       if (Monkey) Monkey->SetTrigger("Talk");
       StartRoutine("PlayCorrectSFX");
       return;
     }
+    // No letter is left to trace, so the line goes back to the plain instruction.
+    ShowInstruction(*this);
     // A word's letters are saved together, once the last one is complete.
     for (const Ref<Shape>& letter : compoundShape->shapes)
       if (letter) done.push_back(letter.get());
